When a geoset cannot be resized, it should come out of `resizeOrMark()` with the data it had. Today all fields are set to one common length taken from the positions. A colour field that was shorter than the positions is therefore padded with rows nobody wrote. A request for fewer rows can also cut the positions before another field fails to grow, and those rows come back blank. After a resize that fails for lack of memory, every field should keep its old rows up to the last whole element of the positions. The printed line, the return value and the failed mark stay as they are.

`resizeOrMark()` computes a single number, `before`, from the length of the positions rounded down to whole elements. It then calls `triedToResize(fields, rows)`. If that fails, it sets `failed` and calls `triedToResize(fields, before)`. Both calls give one row count to every field that is present, so the way back assumes that all fields had the length of the positions.

That assumption is not guaranteed. The existing comment about the second failure says that whatever is too short "is seen by its length", so a short field is a state that the program is meant to recognise. The way back removes exactly this information, because it grows a short field to `before` and the added rows look like real values.

Take 3 corners, 9 positions, 9 normals and 6 colours, and a request for 12 rows where the normals throw. At present the positions go to 12 and the normals fail. The second call then sets the positions to 9, leaves the normals at 9 and grows the colours from 6 to 9. Colour rows 6 to 8 are now default-built values. The geoset fields define white as the colour of a row that no source wrote, so a default-built colour that passes for a stored one is a visible difference.

The second weakness is the order of work. `forEachPresent` visits the positions first and resizes each slot to its final length straight away. When the request is for fewer rows, the positions are cut before a later, shorter field has had to grow. If that field then fails, the cut rows are already gone.

For example, with 3 corners, 9 positions and 3 colours, a request for 6 rows cuts the positions to 6 and then tries to grow the colours from 3 to 6. If that throws, the way back grows the positions to 9 again, but rows 6 to 8 are default-built points. The third triangle still exists by its length, yet all three of its corners sit at the same place. That is worse than a missing triangle, because the lengths do not reveal it.

Both problems have the same remedy: remember what each field had, and do nothing destructive until the part that can run out of memory is over. So I want a length per field instead of one for all, and a resize that works in two passes.

For the lengths I use an array indexed by `vertex_property`, since `geoset_fields::forEach` already passes that value along with each slot, and `vertex_properties` already gives the count. The requested size becomes an array with the same number in every entry, and the lengths to return to become an array with different numbers. `triedToResize` can then serve both calls as it does now, and the failure line stays in one place.

Each field goes back to the smaller of its own old length and the whole elements of the positions. The positions keep their present rule, so 10 rows with 3 corners still become 9, and a field that is longer than that is still cut to 9. I do not round a short field down to whole elements as well. A colour field of 4 rows keeps all 4, because the fourth row is a value that somebody wrote, and dropping it would be a new loss.

In the new resize, the first pass touches only slots that are shorter than their target, and the second pass handles the rest. A slot that grew in the first pass meets its target exactly in the second, so it gets a resize to the length it already has, which changes nothing. Within each pass the order of the fields is the one that `forEach` defines, and absent slots are skipped by `present()`, as `forEachPresent` does now.

With the two examples, the new results are as follows. In the first, the way back leaves 9 positions, 9 normals and the original 6 colours. In the second, the colours are the only field in the first pass, so the failure arrives while the positions still have their 9 original rows, and the way back has nothing to restore.

There is a useful consequence for the way back. After a failure in the growing pass no field has been cut, so every field is at least as long as the length it returns to. Going back is then only cutting, and a vector that is cut asks for no memory. At present the second call can itself need memory, namely when it pads a short field at the very moment when memory has just run out.

I considered reserving room in every field before changing any length. That would also separate the risky part from the rest, but it would have to go through the concrete stored forms, while the present code resizes through the property that the slot holds and so covers other forms too. It would also tie growth to exact capacities. I considered copying the fields as well, but that costs the most memory exactly when there is none. Growing before cutting costs little extra, since cutting a vector does not give its storage back anyway.

One case stays imperfect. A property whose `resize` throws even when it is cut can still fail in the second pass, after other fields have been cut. Fields that come earlier in the order would then be grown back with default-built rows, as happens now. Such a property also throws again on the way back and produces a second line. I keep the rule that there is no third attempt. The message text, the `failed` flag, the early return for a geoset that is already marked and the result on success stay as they are.

A test should use a property that throws when it grows beyond a limit. It should pin down that a short colour field keeps its length and values when a later or earlier field fails, and that a failed request for fewer rows leaves the positions unchanged row by row. It should also check that 10 positions with 3 corners still end at 9, that a field longer than the positions is still cut, and that a successful call gives every present field the requested number of rows.

@@ -2,10 +2,14 @@
  * Helpers that grow and finish the single private geometry behind a geoset. makePrimitive(),
  * countVertices() and settleLength() keep that core's one primitive and its length. vertexId(),
  * mapName() and enterInMap() give a node the ID its vertices carry in the ID map. adoptMaterial()
- * fills in a missing material. resizeOrMark() grows every field, and after a failure marks the
- * geoset so it does not try to resize again.
+ * fills in a missing material. resizeOrMark() brings every field to one length. After a failure it
+ * gives each field back the length that this field had, so that a short one is not padded, and
+ * marks the geoset so it does not try to resize again.
  */
 #include <morva/geosets/morva_osg_flat_elements.h>
+
+#include <algorithm>
+#include <array>
 
 #include <OpenSG/OSGDynamicVolume.h>
 #include <OpenSG/OSGMaterialGroup.h>
@@ -20,12 +24,53 @@
 
 namespace {
 
-/// Resizes all properties of a core; false after one line on standard output if that fails.
-bool triedToResize(geoset_fields& fields, std::size_t rows) {
+/// A number of rows for each field, by fieldIndex() of its property.
+using field_lengths = std::array<std::size_t, vertex_properties>;
+
+/// Where the length of a field stands in field_lengths.
+constexpr std::size_t fieldIndex(vertex_property property) {
+    return static_cast<std::size_t>(property);
+}
+
+/// The same number of rows for every field.
+field_lengths equalLengths(std::size_t rows) {
+    field_lengths lengths;
+    lengths.fill(rows);
+    return lengths;
+}
+
+/// The lengths that the fields go back to if a resize fails: the positions to their whole
+/// elements, every other field to its own length, but to no more rows than the positions.
+///
+/// corners  vertices of an element
+field_lengths lengthsToKeep(geoset_fields& fields, unsigned int corners) {
+    // Rounded down to whole elements, e.g. 10 rows with 3 corners gives 9, so a partial element is
+    // dropped on the way back.
+    const std::size_t vertices = fields.positions.size() / corners * corners;
+    field_lengths lengths = equalLengths(0);
+    fields.forEach([&lengths, vertices](auto& slot, vertex_property property) {
+        // A field that is shorter than the positions stays so: its length tells which rows were
+        // written, and rows added here would pass for written ones.
+        lengths[fieldIndex(property)] = std::min(slot.size(), vertices);
+    });
+    return lengths;
+}
+
+/// Resizes each property of a core to its own entry of `lengths`; false after one line on standard
+/// output if that fails.
+bool triedToResize(geoset_fields& fields, const field_lengths& lengths) {
     try {
+        // Fields that are too short grow in the first pass, the others are cut in the second. So
+        // if memory runs out, no field has lost a row yet.
         // Any exception from any slot counts as a failure; slots resized before it keep their new
         // length.
-        fields.forEachPresent([rows](auto& slot) { slot.get()->resize(rows); });
+        for (const bool growing : {true, false}) {
+            fields.forEach([&lengths, growing](auto& slot, vertex_property property) {
+                const std::size_t length = lengths[fieldIndex(property)];
+                if (slot.present() && (slot.size() < length) == growing)
+                    slot.get()->resize(length);
+            });
+        }
         return true;
     } catch (...) {
         say({"Error while resizing FieldContainers."});
@@ -123,12 +168,13 @@
 bool resizeOrMark(geoset_fields& fields, unsigned int corners, std::size_t rows, bool& failed) {
     if (failed)
         return false;
-    // The old length rounded down to whole elements, e.g. 10 rows with 3 corners gives 9, so a
-    // partial element is dropped on the way back.
-    const std::size_t before = fields.positions.size() / corners * corners;
-    if (triedToResize(fields, rows))
+    // Taken before anything is resized: the fields need not all have the same length.
+    const field_lengths before = lengthsToKeep(fields, corners);
+    if (triedToResize(fields, equalLengths(rows)))
         return true;
     failed = true;
+    // After a failure to grow, no field is shorter than its length in `before`. The way back then
+    // only cuts, which needs no memory.
     // Not a third time if this fails as well: what is too short then is seen by its length.
     triedToResize(fields, before);
     return false;
